The reach check can approve a drawing the arm cannot draw. A long straight line is judged by its two ends alone, so a line whose ends are both in reach passes even when its middle runs too close to the shoulder or past a motor limit. Straight lines should be checked along their length, on the same elbow side and at both pen heights, and such a stroke should count as outside. When per-point marks are kept, the point the line runs to should be marked. Fitted and initial widths may therefore come out smaller for such drawings.

`CheckReach` maps each flattened point with `t.Apply` and passes it to `Reachable`; a stroke is outside only when one of those points fails. That is sound for curves, because `FlattenStroke` cuts a cubic into pieces no longer than its step. For a straight line, however, it gives the end alone, whatever the length. The comment above `kFlatnessShare` and `kStepShare` says the reach check looks at points no further apart than the given shares, and for lines that is not true.

This matters because the area the arm can draw in is not convex. Around the shoulder there is a zone where the elbow would have to fold further than ID2's limit allows, and the other motor limits cut the area too. A line can start and end in good places and still cross one of these zones. The plan in `drawing_poses.cpp` takes its reach result from `CheckReach`, so a line approved by mistake probably only shows up as trouble once the arm moves along it.

One option is to make `FlattenDrawing` insert extra points into lines. I decide against it, because that changes the polylines every user of `FlatDrawing` gets, along with the point count that `pointOutside` follows. It would also fix the spacing in the drawing's own coordinates, although what matters is the distance on the user's plane after scaling. An exact test of the segment's distance to the shoulder would be cheaper, but it would repeat the motor limits outside `InverseKinematics`. Sampling through `Reachable` keeps one definition of what the arm can do.

So I add a helper, `LineReachable`, that walks the inside of a placed line in steps of at most 1 mm and calls `Reachable` at each step. It runs only when both ends are reachable themselves. If either end is not, the stroke already counts as outside, so walking the line would tell us nothing new. The condition also keeps the work bounded: `Reachable` rejects non-finite points and stretched targets, so the length is finite and at most twice the arm's reach, and the conversion of the piece count to `int` is safe.

Take a vertical line whose ends lie 100 mm either side of the shoulder, and assume both ends are within the motor limits. Today the loop makes two `Reachable` calls, both succeed, and `strokesOutside` stays 0. With the walk, the length is 200 mm, so there are 200 pieces, and the sample at `k` equal to 100 falls on the shoulder axis. There the kinematics fold ID2 only as far as its limit allows, so the point should be reported as limited. The stroke then counts as outside, and with `keepPoints` the marks become 0 for the start and 1 for the end.

A short piece behaves differently. If two neighbouring points of a curve land 0.8 mm apart, the length rounds up to one piece, the loop body never runs, and the result is decided by the two ends as it is now. Drawings made of fine curves therefore cost almost nothing extra. A piece of exactly zero length gives zero pieces and passes the same way.

With `keepPoints`, I have to keep apart whether a point is reachable itself and whether it is marked. A point may be marked only because the line leading to it fails, and the next line must still be walked from it. That is why the loop carries `fromOk`, which records the reachability of the previous point rather than its mark. A crossing shorter than the 1 mm spacing can still slip between two samples, but on a limit circle tens of millimetres in radius such a chord cuts in by only about a hundredth of a millimetre.

A test should place a line with both ends passing `Reachable` and its middle failing, then expect one stroke outside and only the end point marked. A second line starting from that marked point and crossing the zone again should be marked as well. A line that stays well clear of the limits should still give 0. It is also worth checking that the width from `FitWidth` passes `CheckReach` for a drawing with long lines, since the search relies on the same check.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The reach check looks at points no further apart than this (mm of the drawing's own size,
-// relative to its larger side).
+// A straight line is flattened to its end alone, however long it is, so the reach check walks
+// along it: at points no further apart than this, in mm of the user's plane.
+constexpr double kLineStepMm = 1.0;
+
+// How closely curves are flattened: the distance from the curve and the spacing of the points,
+// both as a share of the drawing's larger side.
 constexpr double kFlatnessShare = 1.0 / 4000;
 constexpr double kStepShare = 1.0 / 200;
 
@@ -20,6 +24,20 @@
   if (axes >= 4) mask |= 0x8;
   if (axes >= 5) mask |= 0x10;
   return mask;
+}
+
+// Whether the arm can draw the inside of the straight line between two placed points. Both ends
+// must be reachable themselves, which also bounds the number of points looked at.
+bool LineReachable(const ArmGeometry& g, const ReachOptions& o, int elbow, DrawingPoint from,
+                   DrawingPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const int pieces = static_cast<int>(std::ceil(std::hypot(dx, dy) / kLineStepMm));
+  for (int k = 1; k < pieces; ++k) {
+    const double share = static_cast<double>(k) / pieces;
+    if (!Reachable(g, o, elbow, {from.x + dx * share, from.y + dy * share})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +104,20 @@
     for (std::size_t s = 0; s < flat.strokes.size(); ++s) {
       const auto& pts = flat.strokes[s];
       if (keepPoints) r.pointOutside[s].assign(pts.size(), 0);
+      DrawingPoint from;
+      bool fromOk = false;  // the point before is reachable itself, whatever its mark
       for (std::size_t k = 0; k < pts.size(); ++k) {
-        if (Reachable(g, o, elbow, t.Apply(pts[k]))) continue;
+        const DrawingPoint to = t.Apply(pts[k]);
+        const bool toOk = Reachable(g, o, elbow, to);
+        // Between two good ends a line can still pass too close to the shoulder or cross a
+        // motor limit.
+        const bool ok = toOk && (!fromOk || LineReachable(g, o, elbow, from, to));
+        from = to;
+        fromOk = toOk;
+        if (ok) continue;
         r.strokeOutside[s] = 1;
         if (!keepPoints) break;
+        // A line that fails on its way marks the point it runs to.
         r.pointOutside[s][k] = 1;
       }
       r.strokesOutside += r.strokeOutside[s];
